On the owner tab of a receipt, the property's owners are counted by ownership link, not by person. Someone linked to the same property with two different percentages is therefore treated as two owners. If that person is the only one responsible, a new row still starts with the person blank, and the person filter names the same code twice. Owners should be counted as persons, so that a sole responsible owner is filled in however many links they have and the filter names each owner once. Properties with several distinct owners, or none, should behave as they do today.

The owner side asks one question of IMOVELPESSOA: who owns this property, through links of TIPOVINCULO 1 that are still in force and carry a share. The helper `Proprietarios` answers it with a query result, and its callers use the rows as if each row were a person. That assumption is wrong, because the query groups by CODIGOPESSOAFIN, PORCENTAGEM and BAIXA together. The existing comment even says that a person linked with two percentages still yields two rows.

There is a second, quieter way to get two rows. The condition `COALESCE(BAIXA, '0') = '0'` accepts both a null BAIXA and a BAIXA of '0', but grouping by the raw column keeps those two values apart. A person with two links of the same percentage, one with a null BAIXA and one with '0', therefore also appears twice, although the condition treats both links as being in force.

The consequence that matters most is in `InserirPessoa`. It asks for the responsible owners and returns without doing anything unless `RecordCount()` is exactly 1. Take a property where person 12 has two responsible links, one of 60 percent and one of 40. Under the present lines the query gives two rows, the count is 2, the person stays blank and the focus does not move to CODIGOEVENTO. The user has to type a person who was never in doubt.

The same property shows the milder effect in `getFiltroPessoa`. The list holds the text "12" twice, so the filter becomes " CODIGOPESSOAFIN = 12 or CODIGOPESSOAFIN = 12". It selects the right rows but repeats itself, and it grows with the number of links instead of the number of owners. The person check in `ValidacaoCampos` gives the right answer either way, since a duplicate in the list cannot change whether a code is found.

The cause sits in one place, so the cure belongs there: the query has to group by CODIGOPESSOAFIN alone. Nobody reads PORCENTAGEM or BAIXA from the result, as every caller takes only CODIGOPESSOAFIN, so both columns can leave the select list. They stay in the WHERE clause, where they decide which links count. The ordering by CODIGOPESSOAFIN also stays, so the owners keep their order in the list and in the filter.

I considered leaving the query alone and removing duplicates in the callers, for instance with `removeDuplicates` on FProprietarios. That would repair the filter but not `InserirPessoa`, which counts rows of its own query and never touches the list. Each caller would need its own correction, and a later caller could forget it. Comparing the first and last row in `InserirPessoa` would have the same weakness.

Changing only the GROUP BY would be enough for the symptom, but the helper would still hand out a query result whose meaning each caller has to know. I prefer that `Proprietarios` returns a `QStringList` of persons. Then the size of the result is the number of owners by construction, and `InserirPessoa` can test `size() != 1` without relying on a detail of the SQL. Texts are the natural element type, because FProprietarios already holds texts and is declared that way in the class, which I leave as it is.

With a list of persons as the common currency, the two operations on it also fit next to the helper. One builds the condition that admits a list of persons, and the other tells whether a code is in the list, comparing as numbers because the list holds texts. `getFiltroPessoa` and the person branch of `ValidacaoCampos` then say what they want instead of looping by hand. The membership test uses `std::any_of`, which needs the `<algorithm>` header.

The text of the filter must not drift, since the base module joins it to other conditions. For owners 12 and 30 the present lines give " CODIGOPESSOAFIN = 12 or CODIGOPESSOAFIN = 30", with the leading space and a lower-case "or". Joining the single conditions with " or " and putting one space in front gives exactly the same text. For person 12 with two links, the result becomes " CODIGOPESSOAFIN = 12".

An empty list still needs its guard in `getFiltroPessoa`. The present reason is that the next line takes the first element. With the joined form there would be no invalid access, but the result would be a lone space that names nobody, so the error `kSemProprietario` has to be thrown before the condition is built. The comment must give the new reason. In `ValidacaoCampos`, an empty list still means that nobody matches and the person is refused with `kProprietarioInvalido`.

`BuscarProprietarios` deserves some care. Assigning the helper's result would replace the old content by itself, so the `clear()` could look redundant. It is not quite: if the query throws, an assignment never happens and the owners of the property shown before would remain. The present code empties the list before running the query, so I keep the `clear()` and let the comment explain this case.

Some behaviour must not widen. Two different persons who are both responsible still give a list of two, and the row stays blank for the user to decide. With no responsible owner the list is empty and the row is blank as well, even when the property has a single owner without that mark. Shares are not added up, and a link with a PORCENTAGEM of zero still does not count. The responsible condition continues to apply per link, so one responsible link is enough to make its person responsible.

A test should pin the case of one person with responsible links of 60 and 40 percent: the new row takes that person and the filter contains the code once. A second case should give one person two links of equal percentage, with BAIXA null on one and '0' on the other, and expect the same. Alongside them, two distinct responsible owners should leave the person blank and produce the two-part filter unchanged, and a property without owners should still raise `kSemProprietario`. The comment at the top should also say that an owner is a person and not a link, since that is the rule the rest now depends on.

@@ -1,8 +1,9 @@
 /*
  * Narrows the receipt-event base to the rows of side 1, the owner. Because a property can have
  * several owners, the persons admitted are a list, FProprietarios, which BuscarProprietarios
- * rebuilds before the person filter or the person check reads it. A new row gets its person only
- * when a single responsible owner exists. The event column sets OPERACAO from the PROPRIETARIO
+ * rebuilds before the person filter or the person check reads it. An owner is a person, not a
+ * link: someone with several owner links on the property counts once. A new row gets its person
+ * only when a single person is responsible. The event column sets OPERACAO from the PROPRIETARIO
  * incidence, and settlements on the owner side block later changes to the events.
  */
 #include "nKivDMRECIBOEVENTOProp_U.h"
@@ -12,19 +13,37 @@
 #include "TiposBase.h"
 #include "TnDMConexao.h"
 
+#include <algorithm>
+
 namespace {
 kiv::db::TnDMConexao& con() { return kiv::db::TnDMConexao::Atual(); }
-// The property's owner links in force with a share (the responsible ones only when asked).
-std::unique_ptr<kiv::db::TnSQLQuery> Proprietarios(int empresa, int imovel, bool soResponsavel) {
-    // Grouping folds identical links into one row, but a person linked with two different
-    // percentages still yields two. The optional condition ends in a space because GROUP BY
-    // follows it directly. A null BAIXA counts as still in force.
-    return Nutildb::ExecutarSQL(con(),
-                                QStringLiteral("SELECT CODIGOPESSOAFIN, PORCENTAGEM, BAIXA FROM IMOVELPESSOA WHERE CODIGOIMOVEL = :i AND "
-                                               "CODIGOESCRIT = :e AND COALESCE(BAIXA, '0') = '0' AND TIPOVINCULO = 1 AND PORCENTAGEM > 0 %1"
-                                               "GROUP BY CODIGOPESSOAFIN, PORCENTAGEM, BAIXA ORDER BY CODIGOPESSOAFIN")
-                                    .arg(soResponsavel ? QStringLiteral("AND RESPONSAVEL = '1' ") : QString()),
-                                {{QStringLiteral("e"), empresa}, {QStringLiteral("i"), imovel}});
+// The persons who own the property, as texts in the order of their codes: each person once,
+// however many owner links in force with a share they have (only the responsible links when asked).
+QStringList Proprietarios(int empresa, int imovel, bool soResponsavel) {
+    // Grouped by the person alone: links of one person that differ in PORCENTAGEM, or in a null
+    // BAIXA against '0', are still one owner. The optional condition ends in a space because
+    // GROUP BY follows it directly. A null BAIXA counts as still in force.
+    auto q = Nutildb::ExecutarSQL(con(),
+                                  QStringLiteral("SELECT CODIGOPESSOAFIN FROM IMOVELPESSOA WHERE CODIGOIMOVEL = :i AND "
+                                                 "CODIGOESCRIT = :e AND COALESCE(BAIXA, '0') = '0' AND TIPOVINCULO = 1 AND PORCENTAGEM > 0 %1"
+                                                 "GROUP BY CODIGOPESSOAFIN ORDER BY CODIGOPESSOAFIN")
+                                      .arg(soResponsavel ? QStringLiteral("AND RESPONSAVEL = '1' ") : QString()),
+                                  {{QStringLiteral("e"), empresa}, {QStringLiteral("i"), imovel}});
+    QStringList pessoas;
+    for (; !q->Eof(); q->Next()) pessoas << q->FieldByName(QStringLiteral("CODIGOPESSOAFIN")).AsString();
+    return pessoas;
+}
+// The condition that admits the persons of a list, which must not be empty.
+QString CondicaoPessoas(const QStringList& pessoas) {
+    // Owners 12 and 30 give " CODIGOPESSOAFIN = 12 or CODIGOPESSOAFIN = 30". The base puts this in
+    // parentheses when it joins it to another filter, so the "or" cannot widen that filter.
+    QStringList condicoes;
+    for (const QString& p : pessoas) condicoes << QStringLiteral("CODIGOPESSOAFIN = ") + QString::number(p.toInt());
+    return QStringLiteral(" ") + condicoes.join(QStringLiteral(" or "));
+}
+// Whether the person is in the list; the list holds texts, so both sides are compared as numbers.
+bool PessoaNaLista(const QStringList& pessoas, int codigo) {
+    return std::any_of(pessoas.begin(), pessoas.end(), [codigo](const QString& p) { return p.toInt() == codigo; });
 }
 }  // namespace
 
@@ -49,30 +68,26 @@
 void TnKivDMRECIBOEVENTOProp::DepoisConfigurar(TnFormulario& form) { TnKivDMRECIBOEVENTO::DepoisConfigurar(form); }
 
 void TnKivDMRECIBOEVENTOProp::BuscarProprietarios() {
-    // Emptied first, so owners of a previously shown property cannot remain in the list.
+    // Emptied before the query, so owners of a previously shown property cannot remain in the
+    // list even when the query fails.
     FProprietarios.clear();
-    auto q = Proprietarios(getCodigoEscrit().toInt(), getCodigoImovel().toInt(), false);
-    for (; !q->Eof(); q->Next()) FProprietarios << q->FieldByName(QStringLiteral("CODIGOPESSOAFIN")).AsString();
+    FProprietarios = Proprietarios(getCodigoEscrit().toInt(), getCodigoImovel().toInt(), false);
 }
 
 void TnKivDMRECIBOEVENTOProp::getFiltroPessoa(QString& filtro) {
     BuscarProprietarios();
-    // Stops here because the next line takes the first element, which an empty list does not have.
+    // Stops here because an empty list would give a condition that names nobody.
     if (FProprietarios.isEmpty()) throw kiv::Erro(kSemProprietario);
-    filtro = QStringLiteral(" CODIGOPESSOAFIN = ") + QString::number(FProprietarios.first().toInt());
-    // Owners 12 and 30 give " CODIGOPESSOAFIN = 12 or CODIGOPESSOAFIN = 30". The base puts this in
-    // parentheses when it joins it to another filter, so the "or" cannot widen that filter.
-    for (qsizetype i = 1; i < FProprietarios.size(); ++i)
-        filtro += QStringLiteral(" or CODIGOPESSOAFIN = ") + QString::number(FProprietarios[i].toInt());
+    filtro = CondicaoPessoas(FProprietarios);
 }
 
-// The single responsible owner in force, when there is exactly one.
+// The responsible owner in force, when exactly one person is responsible.
 void TnKivDMRECIBOEVENTOProp::InserirPessoa() {
-    auto q = Proprietarios(getCodigoEscrit().toInt(), getCodigoImovel().toInt(), true);
-    // Zero or several responsible owners leave the person blank for the user to enter; the focus
+    const QStringList responsaveis = Proprietarios(getCodigoEscrit().toInt(), getCodigoImovel().toInt(), true);
+    // Zero or several responsible persons leave the person blank for the user to enter; the focus
     // moves on to the event only when the person was filled in.
-    if (q->RecordCount() != 1) return;
-    Campo(QStringLiteral("CODIGOPESSOAFIN")).SetAsInteger(q->FieldByName(QStringLiteral("CODIGOPESSOAFIN")).AsInteger());
+    if (responsaveis.size() != 1) return;
+    Campo(QStringLiteral("CODIGOPESSOAFIN")).SetAsInteger(responsaveis.first().toInt());
     if (Formulario()) Formulario()->Focar(QStringLiteral("CODIGOEVENTO"));
 }
 
@@ -83,11 +98,8 @@
     if (!Digitando() || campo.IsNull()) return;
     if (campo.FieldName().compare(QStringLiteral("CODIGOPESSOAFIN"), Qt::CaseInsensitive) == 0) {
         BuscarProprietarios();
-        bool achou = false;
-        // The list holds texts, so both sides are compared as numbers. With an empty list nobody
-        // matches and the person is refused.
-        for (const QString& p : FProprietarios) achou = achou || p.toInt() == campo.AsInteger();
-        if (!achou) {
+        // With an empty list nobody matches and the person is refused.
+        if (!PessoaNaLista(FProprietarios, campo.AsInteger())) {
             campo.Clear();
             EnField(campo, kProprietarioInvalido);
         }
